When the network time benchmark gets no figures, it does not say why. A failed burst only raises the number in the "fail" column, although the burst's report holds the cause. If the ticks cannot be timed, or fewer arrive than asked for, the tick columns are empty or thin without a word, and a second pulse that cannot start ends the whole run.

Please have the benchmark state these causes on stderr, naming the server argument concerned, and carry on with the remaining servers when the pulse cannot start. The table on stdout and its columns should stay as they are.

The benchmark runs a number of bursts against each server, and a burst without a `best` sample does nothing but `++e.failed`. The `report` that `MeasureBurst` returned is then dropped. That report already explains the failure: it has `resolved`, `waitFailed` and `requests`, which holds one `SntpReject` per request. A server that is not running, one that sends unsynchronized replies and one whose replies show too long a delay therefore all look the same in the table, though each needs a different remedy.

The tick half is quieter still. `TickErrors` returns an empty vector when `CreateWindowExW` fails, and it returns a short vector when the deadline passes before enough ticks have come. Nothing is printed to say which of the two cases occurred, nor to point out the case where `lastOffset` is empty and `TickErrors` is not called at all. In the first and last of these cases the tick percentiles have no measurements behind them. In the deadline case they may rest on one or two ticks and still look like ordinary results.

There is also a case that is too loud. The constructor of `SecondPulse` throws when its events or its thread cannot be had. `TickErrors` does not catch that, so the exception skips `DestroyWindow` and leaves the function. Nothing at the call handles it either, so it probably ends the process, and the row for the current server, the later servers and the summary are all lost because of one tick measurement.

I want the reasons on stderr rather than in the table. The rows on stdout have a fixed layout that somebody may compare or parse, and a list of reject names would not fit a column. Because the two streams can be buffered differently, a line on stderr may not land next to its row. Each line therefore begins with the server's own argument, such as `4123:2.5:0:sym`, which identifies it without depending on the order of output.

One line per failed burst would flood the terminal when a server is down, since every burst then fails in the same way. I count equal reasons in a `std::map` inside `Errors` and print each distinct reason once with its count. For a single burst the reason is built in order of how much it explains. A failed wait comes first and a server without an address second, because either makes the per-request list incomplete or empty. Otherwise the reason is the list of names that `SntpRejectName` gives for the requests. I use that function rather than a table of my own, so the wording follows the enum.

Take `4123:2.5:0:sym` with 20 bursts and no reply to any request. Today the row shows 0 good bursts and 20 failed ones, and that is all. With the change the row is the same, and stderr says that 20 bursts failed, followed by the reject name for a missing reply once per request. A second line says that the ticks were not timed because no burst gave an offset. If instead 19 bursts succeed and one fails, stderr has one line that speaks of 1 burst, and the ticks are timed as before.

For the ticks, `TickErrors` gets a `problem` string that it fills when something is missing. I prefer this to throwing from it, because a partial result is still useful: two ticks out of three should reach the table together with a remark that only two came. With `ticks` at 3 the deadline lies 5 seconds ahead. If one tick arrives in that time, the function returns one value, as it does now, and `problem` reads "only 1 of 3 came before the deadline". A failed window creation reports the number from `GetLastError`, which is read straight after the failing call.

The scope around the pulse can become the `try` block without changing its extent. The pulse is still destroyed before the window it posts to, and `DestroyWindow` now also runs after a failed start. I catch everything there rather than one type. The header speaks of an `Error` with the system's text, but I would have to check how that class exposes its text before printing it, and a plain statement that the second pulse could not be started is already enough to explain the missing ticks. The deadline remark is only set when `problem` is still empty, so the more specific cause is not overwritten.

The sums for the summary rows need no change, because the reasons belong to single servers and have been printed by then. The exit code also stays as it is. A failed burst is an expected outcome that the table already counts, and a script that runs the benchmark may rely on the present code. The visible differences are the additional lines on stderr, and a run that goes on where a failed pulse would have broken it off.

This is a benchmark, so I would check it by hand. A run against working servers should leave stderr empty and print the same table layout. A run with one port that nobody serves should give the two lines described above for that argument only, and the other servers should still get their rows. The pulse and window failures are harder to provoke, and a temporary forced failure in each place is probably the simplest way to see their messages.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
   std::vector<double> sizeMs;
   std::vector<double> tickMs;  // how long after the server's second boundary each tick came
   int failed = 0;
+  std::map<std::string, int> reasons;  // why bursts failed, and how many failed so
+  std::string tickProblem;             // why ticks are missing; empty when none are
 };
 
 void PrintRow(const char* label, const Errors& e, double pcErrorMs) {
@@ -59,14 +62,39 @@
               Percentile(e.tickMs, 0.5), Percentile(e.tickMs, 0.99), pcErrorMs);
 }
 
+// Why a burst gave no offset: what stopped it as a whole, else how each of its requests ended.
+std::string FailureReason(const clk::win32::SntpBurstReport& report) {
+  if (report.waitFailed) return "a wait failed";
+  if (!report.resolved) return "no address for the server";
+  std::string reason;
+  for (const clk::SntpReject reject : report.requests) {
+    if (!reason.empty()) reason += ", ";
+    reason += clk::SntpRejectName(reject);
+  }
+  if (reason.empty()) reason = "no request was sent";
+  return reason;
+}
+
+// Says on stderr why figures of a server's row are missing or rest on fewer measurements than asked
+// for. Each line starts with the server's argument, as stderr and the table may not interleave.
+void PrintProblems(const char* server, const Errors& e) {
+  for (const auto& [reason, count] : e.reasons) {
+    std::fprintf(stderr, "%s: %d burst%s failed: %s\n", server, count, count == 1 ? "" : "s", reason.c_str());
+  }
+  if (!e.tickProblem.empty()) std::fprintf(stderr, "%s: ticks: %s\n", server, e.tickProblem.c_str());
+}
+
 // Runs the second pulse on the PC's time plus `offset` for `ticks` ticks and gives, for each, how far
 // the server's clock (the PC's plus `shift`) was past its second boundary when the tick arrived, in
-// ms (negative: before it).
-std::vector<double> TickErrors(std::int64_t offset, std::int64_t shift, int ticks) {
+// ms (negative: before it). When ticks are missing, `problem` says why.
+std::vector<double> TickErrors(std::int64_t offset, std::int64_t shift, int ticks, std::string& problem) {
   std::vector<double> out;
   const HWND sink = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  if (!sink) return out;
-  {
+  if (!sink) {
+    problem = "no window to receive them (system error " + std::to_string(::GetLastError()) + ")";
+    return out;
+  }
+  try {
     clk::win32::SecondPulse pulse(sink, WM_APP + 5, [offset] { return clk::win32::PreciseNow100ns() + offset; });
     const ULONGLONG deadline = ::GetTickCount64() + 1000ULL * static_cast<ULONGLONG>(ticks + 2);
     while (static_cast<int>(out.size()) < ticks && ::GetTickCount64() < deadline) {
@@ -79,8 +107,13 @@
         out.push_back(static_cast<double>(past) / clk::kTicksPerMs);
       }
     }
+  } catch (...) {  // the other servers can still be measured
+    problem = "the second pulse could not be started";
   }
   ::DestroyWindow(sink);
+  if (problem.empty() && static_cast<int>(out.size()) < ticks) {
+    problem = "only " + std::to_string(out.size()) + " of " + std::to_string(ticks) + " came before the deadline";
+  }
   return out;
 }
 
@@ -119,6 +152,7 @@
       const auto report = clk::win32::MeasureBurst({u"127.0.0.1", c.port}, options, nullptr);
       if (!report.result.best) {
         ++e.failed;
+        ++e.reasons[FailureReason(report)];
         continue;
       }
       lastOffset = report.result.best->offset;
@@ -126,7 +160,12 @@
       e.signedMs.push_back(err);
       e.sizeMs.push_back(std::fabs(err));
     }
-    if (lastOffset) e.tickMs = TickErrors(*lastOffset, shift, 3);
+    if (lastOffset) {
+      e.tickMs = TickErrors(*lastOffset, shift, 3, e.tickProblem);
+    } else {
+      e.tickProblem = "not timed, as no burst gave an offset";
+    }
+    PrintProblems(args[i].c_str(), e);
     char label[64];
     std::snprintf(label, sizeof label, "%+5.1f s, %2.0f ms %s", c.shiftS, c.delayMs,
                   c.delayMs == 0 ? "" : c.oneSided ? "one-sided" : "symmetric");
